The Image tests accept pictures that are plainly wrong. The fill test reads only the red channel at a few points, so a fill with the wrong colour, or with stray pixels between those points, still passes. An empty fill is hardly checked, and not at all for the vertical method. The sprite test's region spans the picture's full height and is one flat colour, so a wrong row, height or orientation goes unnoticed, as do swapped tint channels. Make these tests fail in such cases, and keep every existing check.

The fill test draws one white image and then compares `PixelAt(x, y)[0]` with 200 for the lit points and with 50 for the dark ones. Index 0 is the red channel, because an engine image stores RGBA bytes. The image is white and `RenderUi` clears to black by default, so all three colour channels should agree at each point. The test never reads green or blue, though, so a pure red fill satisfies each lit check, and a bright blue pixel satisfies each dark check.

The second weakness is coverage between the points. Each case samples only a handful of pixels out of a square with 96 * 96 = 9216 of them. This is worst for the empty fills. `horizontalEmpty` looks only at (2, 50), and `radialEmpty` only at (70, 20) and (48, 48). Suppose an amount of 0 left a strip lit at x 90 to 95 over the full height. That is 576 wrong pixels, and `horizontalEmpty` passes today because (2, 50) is still black.

More sample points would narrow the gap without closing it, and they would make the table harder to read. `InkIn` already counts the pixels in a box that differ from the background, so I count over the whole frame and compare the count with the area the fill should cover. With the strip above, the count is 576 where 0 is expected, and the case fails. Because the box is the whole frame, light outside the square counts as well.

The expected area needs no new table column, since it follows from the method and the amount. `FillMethod::None` covers the whole square whatever the amount is, so its share is 1. For the horizontal and vertical methods the share is the amount itself. For `Radial360` the swept area of a square equals the amount at whole quarters, but not at most angles in between: an eighth turn happens to match by symmetry, while a tenth does not. The radial cases near the end of the table use 0.75 and 0, which are fine, and I state the whole-quarter rule beside the `amount` member so that a later case does not break it by accident.

The count needs some tolerance when something is drawn, because smoothing or rounding along an edge can move a line of pixels across the limit of `InkIn`. Three lines of 96 pixels, 288 in total, is about three per cent of the square. For a quarter fill the expected count is 2304, so a fill of a fifth or a third still fails. For a share of 0 there is no edge to be lenient about, and the header of `Image` says that 0 shows nothing, so the tolerance there is 0.

The point checks stay, because the area alone cannot tell left from right or top from bottom. They keep their limits of 200 and 50 and simply run over three channels. I add the channel number to the failure text, since a coordinate on its own no longer identifies the comparison that failed. The table also gets a `verticalEmpty` case, because the empty cases there exist only for the horizontal and radial methods.

The sprite test has a different problem, which lies in its data. The picture is 4 by 2 and the region is `{picture, 2, 0, 2, 2}`. The region starts at row 0 and is as tall as the picture, so code that ignored `y` and `height` altogether would draw exactly the same image. All four texels of the region are the same green, so a mirrored or upside-down region also looks right. Only the centre pixel is read. The tint is 0.5 in each colour channel, which hides a swap of two channels.

I change the picture to 6 by 4, still filled with red, and place the region at column 2, row 1, again 2 by 2. Red now surrounds it on all sides, so a wrong origin or size brings red into view. The column and the row differ, so exchanging `x` and `y` shows too. If `y` were ignored, the upper half of the square would show row 0, and the pixel at (24, 24) would have red near 255 instead of near 0.

For orientation, only the top-right texel of the region also gets full blue. Mirroring moves the blue to the top left, and turning the region upside down moves it to the bottom right. All four texels keep full green and no red, so the centre pixel, where the texels meet, still has to show red below 20 and green within 4 of 128. Both existing checks therefore stay word for word and remain valid whether or not the picture is smoothed.

The tint becomes `{1, 0.5f, 0.25f, 1}`. Full green then gives about 128 as before, and full blue gives 255 * 0.25, about 64. If green and blue of the tint were exchanged, green would come out near 64 and the centre check would fail. Leaving red at 1 also means that red from outside the region is no longer halved before it is compared with 20, which makes that check stricter.

Where to read the extra pixels matters, because `smooth` is on by default and texels blend into each other. Each texel covers 48 pixels, so its middle lies at 24 or 72, where almost nothing of a neighbour is mixed in. Near the border of the square the result could depend on whether the backend filters past the region, and this test should not decide that. I allow 8 for green and blue at these points, which absorbs a per cent or two of blending and is still far below the distance between 0, 64 and 128.

One assumption is that row 0 of a picture appears at the top. Image rows run from the top, and the UI quad is listed from its top-left corner, so this is probably safe. The region has one red row above it and one below it, so only the blue checks depend on which end `y` is counted from. The tests call only helpers that are already included, and the only new name in the fixture is a constant for the side of the square, so the area is not written as a bare number.

@@ -1,8 +1,9 @@
 /*
  * Checks which pixels an Image lights for each fill method and amount, and how it shows and tints
  * one region of a sprite. The fill cases are a table: each FillCase names a method, an amount and
- * sample points, and the parameterised test draws one white image through Draw and looks at those
- * points. The sprite test sets up its own renderer, because it needs a picture and a colour.
+ * sample points, and the parameterised test draws one white image through Draw, looks at those
+ * points and compares the number of lit pixels in the whole frame with the area the fill should
+ * cover. The sprite test sets up its own renderer, because it needs a picture and a colour.
  */
 #include "engine/ui/ui_image.h"
 
@@ -21,6 +22,9 @@
 // A 192 x 108 output shows the canvas at a tenth: a 960 x 960 canvas rect is 96 x 96 pixels.
 class UiImageTest : public EngineTest {
   protected:
+    // The side of that square, in pixels.
+    static constexpr int kSide = 96;
+
     // Adds a canvas to the fixture's scene on each call, so a second call in the same test would
     // draw both images over each other. The cache and the renderer are declared after the backend
     // they are built on, so they are destroyed before it; the frame is returned by value and
@@ -43,6 +47,9 @@
     // only letters, digits and underscores, as GoogleTest requires.
     const char* name;
     FillMethod method;
+    // Also the share of the square expected lit, except for None, which lights all of it. For
+    // Radial360 keep to whole quarters: at most angles between them the swept part of a square
+    // is not in proportion to the amount.
     float amount;
     // Pixels expected lit and dark, in the 96 x 96 square.
     std::vector<std::pair<int, int>> lit, dark;
@@ -55,8 +62,23 @@
     engine::Image frame = Draw(c.method, c.amount);
     // The limits of 200 and 50 are loose, and the points keep a few pixels away from the fill's
     // edge, so smoothing along that edge cannot decide a case.
-    for (auto [x, y] : c.lit) EXPECT_GT(frame.PixelAt(x, y)[0], 200) << x << "," << y;
-    for (auto [x, y] : c.dark) EXPECT_LT(frame.PixelAt(x, y)[0], 50) << x << "," << y;
+    // The image is white on black, so red, green and blue must all agree.
+    for (int channel = 0; channel < 3; ++channel) {
+        for (auto [x, y] : c.lit) {
+            EXPECT_GT(frame.PixelAt(x, y)[channel], 200)
+                << x << "," << y << " channel " << channel;
+        }
+        for (auto [x, y] : c.dark) {
+            EXPECT_LT(frame.PixelAt(x, y)[channel], 50)
+                << x << "," << y << " channel " << channel;
+        }
+    }
+    // The points cannot see stray or missing pixels between them, so the lit area is counted too,
+    // over the whole frame. Three lines of pixels are allowed for the fill's edges; an empty fill
+    // has no edge and must light nothing.
+    const float share = c.method == FillMethod::None ? 1.0f : c.amount;
+    const int tolerance = share > 0 ? 3 * kSide : 0;
+    EXPECT_NEAR(InkIn(frame, 0, 0, frame.width, frame.height), share * kSide * kSide, tolerance);
 }
 
 // A quarter of 96 pixels is 24. The horizontal case is therefore lit left of x 24, with points at
@@ -89,32 +111,47 @@
                                {{70, 20}, {70, 70}, {20, 70}},
                                {{20, 20}}},
                       FillCase{"radialEmpty", FillMethod::Radial360, 0, {}, {{70, 20}, {48, 48}}},
-                      FillCase{"horizontalEmpty", FillMethod::Horizontal, 0, {}, {{2, 50}}}),
+                      FillCase{"horizontalEmpty", FillMethod::Horizontal, 0, {}, {{2, 50}}},
+                      FillCase{"verticalEmpty", FillMethod::Vertical, 0, {}, {{50, 93}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiImageTest, ShowsTheSpriteRegionTintedByItsColour) {
-    // A picture whose left half is red and right half green; the image shows the right half.
-    auto picture = std::make_shared<engine::Image>(4, 2, Color(1, 0, 0, 1));
-    // The picture starts out all red; columns 2 and 3 are overwritten with green.
-    for (int y = 0; y < 2; ++y) {
+    // A red picture with a green block of 2 by 2 pixels inside it, red on all four sides; the
+    // image shows the block.
+    auto picture = std::make_shared<engine::Image>(6, 4, Color(1, 0, 0, 1));
+    for (int y = 1; y < 3; ++y) {
         picture->SetPixel(2, y, {0, 1, 0, 1});
         picture->SetPixel(3, y, {0, 1, 0, 1});
     }
+    // The block's top-right pixel has blue as well, so a mirrored or upside-down block shows.
+    picture->SetPixel(3, 1, {0, 1, 1, 1});
     auto backend = Headless(192, 108);
     engine::TextureCache textures(*backend);
     engine::ui::UiRenderer ui(*backend, textures);
     engine::GameObject& canvas = MakeCanvas(scene());
     auto& image =
         MakeElement(canvas, "Image", {0, 0}, {960, 960}).AddComponent<engine::ui::Image>();
-    // The region starts at column 2, row 0 and is 2 by 2 pixels, so it holds green only.
-    image.set_sprite({picture, 2, 0, 2, 2});
-    image.set_color({0.5f, 0.5f, 0.5f, 1});
+    // The region starts at column 2, row 1 and is 2 by 2 pixels, so it holds the block only.
+    image.set_sprite({picture, 2, 1, 2, 2});
+    // A different tint for each channel, so that exchanged channels show; red is left whole.
+    image.set_color({1, 0.5f, 0.25f, 1});
     engine::Image frame = RenderUi(*backend, ui, scene());
     const uint8_t* centre = frame.PixelAt(48, 48);
     // Any red here would come from outside the region. Green is the full channel times the tint:
     // 255 * 0.5, about 128.
     EXPECT_LT(centre[0], 20);
     EXPECT_NEAR(centre[1], 128, 4);
+    // Each picture pixel covers 48 x 48 pixels. Its middle is where smoothing mixes in next to
+    // nothing of its neighbours. Blue, where there is any, is 255 * 0.25, about 64.
+    for (int y : {24, 72}) {
+        for (int x : {24, 72}) {
+            const uint8_t* pixel = frame.PixelAt(x, y);
+            const int blue = x == 72 && y == 24 ? 64 : 0;
+            EXPECT_LT(pixel[0], 20) << x << "," << y;
+            EXPECT_NEAR(pixel[1], 128, 8) << x << "," << y;
+            EXPECT_NEAR(pixel[2], blue, 8) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
